The altitude in the generated NMEA log counts 35, 36, 37 m and starts over, whatever the car does. A parked car appears to hop, and two clips of one drive can disagree about the same spot. The altitude should follow the terrain at the logged position, so that the logs are believable.

The GPGGA sentence takes its altitude from `35.0 + s % 3`, where `s` is the second within the recording. The value therefore has nothing to do with the point `p` whose coordinates stand in the same sentence. Seconds 0 to 3 give 35.0, 36.0, 37.0 and 35.0, even if the position does not change. The pattern also restarts with the recording. If a second clip starts 10 seconds later in the same drive, the shared point gets 36.0 in the first clip (`s` is 10) and 35.0 in the second (`s` is 0).

I want the altitude to be a pure function of latitude and longitude. Using the second of the drive instead of `s` would make overlapping clips agree, but a standing car would still climb and sink. With position as the only input, equal coordinates always give equal altitude, so both problems go away without any extra state. One sine wave per axis is enough for gentle hills: 40 m in the middle, plus or minus 12 m by latitude and 8 m by longitude. At 400 radians per degree, the steepest northward slope is 4800 m per degree, which is about 4 percent.

At latitude 35.66 and longitude 139.72 the terms are about +11.0 and -6.4, so the field reads 44.6 in every second spent there. Today the same point reads 35.0, 36.0 or 37.0, depending on `s`. The result always lies between 20 and 60 m, so `%.1f` still prints four characters and the sentence keeps its length. The checksum is computed from the finished body and follows by itself.

The satellite count and HDOP arguments keep their present expressions. `MakeNmeaLog` also feeds `RmcSentences` for the AVI recordings, which probably keeps only the RMC sentences and so should not notice. A test should pin down that a parked route repeats one altitude, and that two overlapping spans of one route agree on it. Any existing expectation of exactly 35.0 still has to be checked for.

@@ -76,6 +76,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, minutes);
   return text;
+}
+
+// Height of the road in metres, for the NMEA altitude field. It depends on the position alone, so
+// a standing car keeps its height and clips that share a point agree on it. One sine wave per axis
+// makes gentle hills between 20 and 60 m, with crests about 1.7 km apart going north.
+double GroundAltitude(double latitude, double longitude) {
+  constexpr double kMeanMetres = 40;
+  constexpr double kNorthSwing = 12, kEastSwing = 8;
+  constexpr double kRadiansPerDegree = 400;
+  const double north = kNorthSwing * std::sin(latitude * kRadiansPerDegree);
+  const double east = kEastSwing * std::sin(longitude * kRadiansPerDegree);
+  return kMeanMetres + north + east;
 }
 
 // Integer (ddmm) and four-digit fraction of the minutes, for the binary records.
@@ -168,7 +180,8 @@
     std::snprintf(head, sizeof head, "[%lld]", static_cast<long long>(stamp));
     log += head + Checksummed(body) + "\r\n";
     std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,%02u,%.1f,%.1f,M,39.5,M,,", time,
-                  lat.c_str(), ns, lon.c_str(), ew, 7 + s % 4, kHdop, 35.0 + s % 3);
+                  lat.c_str(), ns, lon.c_str(), ew, 7 + s % 4, kHdop,
+                  GroundAltitude(p.latitude, p.longitude));
     std::snprintf(head, sizeof head, "[%lld]", static_cast<long long>(stamp + 2));
     log += head + Checksummed(body) + "\r\n";
   }
